The art tests cope badly with damaged output from the generator. A built JPEG that the library refuses ends the whole test program, so the remaining tests never run. A JPEG that is cut short after its header still passes, because only its header is read. A missing or empty atlas file shows up as frames that were not found, and a page frame without a size is compared over a meaningless range. Damaged art of these kinds should fail its own check while the other tests go on, and the JPEG checks should be covered by tests themselves.

The weakest point is ReadJpegSize. It installs the manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of libjpeg prints a message and calls exit, so a fatal error never comes back to the function. The comparison with JPEG_HEADER_OK suggests that a bad file gives false, but with the TRUE argument and a stdio source the refusals go through error_exit instead.

Take a file that holds the text "not a picture". Today jpeg_read_header finds no start marker, error_exit runs, and the process ends inside the test. GoogleTest never prints the SCOPED_TRACE with the recipe's name, and no later test of the same process runs. The result I want is a plain false, so that the ASSERT_TRUE in the size test fails with that name.

The second fault is quieter. The function stops after the header, and the size stands in the header. If a build is interrupted while it writes a 1366 by 768 picture, the first half of the file normally still holds the whole header. Today ReadJpegSize returns true with 1366 and 768 for such a file, and both EXPECT_EQ checks pass. The test's name promises pictures with content, so for JPEG files it has to look past the header.

For the fatal errors I replace error_exit with a function that prints the library's message and then jumps back with longjmp. Throwing a C++ exception from the callback would be shorter, but it would unwind through C frames of libjpeg, which are not necessarily built for that. A setjmp and longjmp pair is the way the library is designed to be left. The message still goes to standard error, so the cause stays readable next to the failed check.

The jump has its own rules in C++. It must not skip non-trivial destructors, and locals changed after setjmp have indeterminate values once the jump has returned. I therefore put setjmp in a small function, DecodeJpeg, which takes the decompress struct and the error manager by reference from ReadJpegSize. Both objects then live in the caller's frame, and the only local of DecodeJpeg is a row pointer that is not used after a jump. The row's memory comes from libjpeg's image pool, so no std::vector is skipped.

Cleaning up stays in one place. ReadJpegSize calls jpeg_destroy_decompress and fclose whether or not the decoding worked. The struct is zero-initialised, so the destroy call is harmless even if the error came from jpeg_create_decompress itself, because libjpeg then finds no memory manager to free.

For the truncated files, an error handler alone is not enough. When the stdio source runs out of data after the start, libjpeg only warns, inserts an end marker of its own and fills the rest of the picture. DecodeJpeg therefore reads every scanline, calls jpeg_finish_decompress and accepts the file only if num_warnings is 0. The finishing call matters because it reads on to the end marker. A file that lacks only its last marker can deliver all of its rows, and the warning comes while the decoder looks for that marker.

With the half file from above, the header still gives 1366 and 768, but the decoder meets the end of the data, num_warnings becomes at least 1 and the result is false. I also write width and height only for a picture that decodes whole. A caller that starts them at 0, as the size test does, cannot then mistake the size of a broken file for a good one. For an intact picture the returned size is the same as today, since it still comes from image_width and image_height.

An alternative is to leave the reader alone and compare file lengths or look for the end marker in the bytes. That would catch a cut file, but it would not stop libjpeg from ending the process on a bad header, and it would say nothing about faults inside the data. Decoding costs a little more time per picture, which is acceptable for a modest set of backgrounds and comic pages.

The atlas test has a related weakness. It copies the descriptor and the page into the fixture through an ifstream that is never checked. If the descriptor is missing, the copy is an empty file, the loader adds nothing, and the first atlas frame fails because its entry is null. That points at the loader or at one recipe, while the real cause is the missing file. I move the reading into a small helper, ReadBytes, and assert that the bytes are not empty, with the file's name in the message. The tests of the JPEG reader need the same helper.

The ring test also trusts the descriptor too much. It computes right as left plus the width attribute minus 1. A missing width attribute gives 0 from as_int, so with left at 10, right becomes 9 and std::clamp is called with a lower bound above its upper bound, which is undefined behaviour. The present bounds checks do not catch this, because 10 is still smaller than the page width. Asserting that the width and height are positive before the edges are computed turns this into an ordinary failure. Intact frames are compared exactly as before.

The reader's new behaviour needs its own tests, because a healthy build never exercises it. I take the first recipe that IsJpeg accepts and use the bytes of its built picture, so no binary fixture has to be added. The intact bytes must read back at the recipe's declared size, which anchors the negative cases: without it, a reader that always returned false would pass them all.

The negative cases follow the two fault paths. Half of the picture and the picture without its end marker must both be refused, and for the half file the reported size must stay at 0. I find the end marker with rfind instead of assuming that it is exactly the last two bytes. An empty file, the text "not a picture" and a lone start marker each reach a fatal error in libjpeg, and a path with no file behind it is refused by fopen. After these refusals the same test reads the intact picture once more, which shows that a refusal leaves the process able to go on.

The temporary picture goes into the current folder, as the damaged-recipe test already does with its own files. The existing checks all keep their strength. The one assumption I make about the build is that its JPEG files decode without warnings, which should hold for any ordinary encoder, and a file that does not is just what this test should point out.

@@ -1,6 +1,7 @@
 // The generated shell art, read back as the game reads it: every recipe rendered at its declared size (atlas
 // frames, JPEG backgrounds and comic pages, opaque splash slides), the atlas page through the engine's atlas
-// loader, and a damaged recipe stopping the generator with its name.
+// loader, and a damaged recipe stopping the generator with its name. The JPEG reader used for this is tested here
+// too: a damaged picture must fail its own check and leave the other tests running.
 
 #include "services/files/FilesFixture.h"
 #include "support/ImageFiles.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,22 +33,66 @@
 using Image = qeltest::RgbaImage;
 using qeltest::ReadPng;
 
+// A whole file; empty for a missing one.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+struct JpegErrors
+{
+    jpeg_error_mgr manager; // first, so that libjpeg's pointer to it leads to the whole struct
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+[[noreturn]] void LeaveDecoder(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// Decodes the picture to its end marker. LeaveDecoder jumps back into this function, so it keeps no local object
+// with a destructor, and the caller owns (and destroys) the decoder.
+bool DecodeJpeg(jpeg_decompress_struct& info, JpegErrors& errors, FILE* file)
+{
+    if (setjmp(errors.back) != 0)
+        return false;
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * info.output_components, 1);
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, row, 1);
+    jpeg_finish_decompress(&info);
+    // Picture data that is missing or spoiled is only a warning to libjpeg, which fills the gap itself.
+    return errors.manager.num_warnings == 0;
+}
+
+// The size of a JPEG that decodes whole; false, with the size left alone, for any other file.
 bool ReadJpegSize(const std::string& path, int& width, int& height)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-    width = static_cast<int>(info.image_width);
-    height = static_cast<int>(info.image_height);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveDecoder;
+    const bool whole = DecodeJpeg(info, errors, file);
+    if (whole)
+    {
+        width = static_cast<int>(info.image_width);
+        height = static_cast<int>(info.image_height);
+    }
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return read;
+    return whole;
 }
 
 struct Recipe
@@ -104,7 +150,8 @@
         if (IsJpeg(recipe))
         {
             int width = 0, height = 0;
-            ASSERT_TRUE(ReadJpegSize(qeltest::BuiltResourcesPath("images/" + recipe.name + ".jpg"), width, height));
+            ASSERT_TRUE(ReadJpegSize(qeltest::BuiltResourcesPath("images/" + recipe.name + ".jpg"), width, height))
+                << "the picture is missing or does not decode whole";
             EXPECT_EQ(width, recipe.width);
             EXPECT_EQ(height, recipe.height);
             continue;
@@ -160,15 +207,68 @@
     }
 }
 
+// The JPEG reader of these tests, given one of the built pictures whole and damaged.
+class ArtJpegReader : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        const std::vector<Recipe> recipes = Recipes();
+        const auto recipe = std::find_if(recipes.begin(), recipes.end(), IsJpeg);
+        ASSERT_TRUE(recipe != recipes.end()) << "no recipe makes a JPEG";
+        m_Recipe = *recipe;
+        m_Bytes = ReadBytes(qeltest::BuiltResourcesPath("images/" + m_Recipe.name + ".jpg"));
+        ASSERT_FALSE(m_Bytes.empty()) << m_Recipe.name;
+    }
+
+    bool Reads(const std::string& bytes)
+    {
+        const fs::path path = fs::current_path() / "picture.jpg";
+        qeltest::WriteBytes(path, bytes);
+        m_Width = m_Height = 0;
+        return ReadJpegSize(path.string(), m_Width, m_Height);
+    }
+
+    Recipe m_Recipe;
+    std::string m_Bytes;
+    int m_Width = 0, m_Height = 0;
+};
+
+TEST_F(ArtJpegReader, TakesAWholePictureAtItsSize)
+{
+    ASSERT_TRUE(Reads(m_Bytes));
+    EXPECT_EQ(m_Width, m_Recipe.width);
+    EXPECT_EQ(m_Height, m_Recipe.height);
+}
+
+TEST_F(ArtJpegReader, RefusesAPictureCutShort)
+{
+    EXPECT_FALSE(Reads(m_Bytes.substr(0, m_Bytes.size() / 2)));
+    EXPECT_EQ(m_Width, 0);
+    EXPECT_EQ(m_Height, 0);
+
+    const size_t endMarker = m_Bytes.rfind("\xFF\xD9");
+    ASSERT_NE(endMarker, std::string::npos);
+    EXPECT_FALSE(Reads(m_Bytes.substr(0, endMarker)));
+}
+
+TEST_F(ArtJpegReader, RefusesAFileThatIsNoPictureAndGoesOn)
+{
+    EXPECT_FALSE(Reads(""));
+    EXPECT_FALSE(Reads("not a picture"));
+    EXPECT_FALSE(Reads("\xFF\xD8")); // the start marker alone
+    EXPECT_FALSE(ReadJpegSize((fs::current_path() / "no_such_picture.jpg").string(), m_Width, m_Height));
+    EXPECT_TRUE(Reads(m_Bytes));
+}
+
 TEST(ArtRecipes, EngineAtlasLoaderFindsEveryFrameAtItsSize)
 {
     qeltest::FilesFixture files;
     for (const char* name : {"shell_ui.xml", "shell_ui.png"})
     {
-        std::ifstream in(qeltest::BuiltResourcesPath(std::string("atlases/") + name), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files.Disk(std::string("atlases/") + name, bytes.str());
+        const std::string bytes = ReadBytes(qeltest::BuiltResourcesPath(std::string("atlases/") + name));
+        ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+        files.Disk(std::string("atlases/") + name, bytes);
     }
     QEL::CLog log;
     QEL::CResourceManager resources(files.Open(), log);
@@ -222,7 +322,11 @@
         SCOPED_TRACE(image.attribute("id").value());
         ++frames;
         const int left = image.attribute("x").as_int(), top = image.attribute("y").as_int();
-        const int right = left + image.attribute("width").as_int() - 1, bottom = top + image.attribute("height").as_int() - 1;
+        const int width = image.attribute("width").as_int(), height = image.attribute("height").as_int();
+        // A frame without a size has no edge to compare with.
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        const int right = left + width - 1, bottom = top + height - 1;
         ASSERT_GE(left, 1);
         ASSERT_GE(top, 1);
         ASSERT_LT(right + 1, page.width);
